When a recording is made from an upload request, two different files in it can end up with the same upload name. For example, the event-stream files "Touch.json" and "Touch.json.zip" both become "touch_et/touch.json", and a plain stream file may already sit at exactly that relative path. Today such a recording is accepted without a word, although one of the files can then probably not be told from the other on the server. Such a request should be refused like the other unusable ones, with a log line and a separate error code. The error text should state both files and the name they share.

Making a recording gives each file a name to be uploaded under. A stream file keeps its path relative to the recording folder, and an event-stream file gets the name that eventStreamUploadName derives. Right now the File object is pushed onto files with that name straight away, and nothing compares the name with those already given out. The only uniqueness bookkeeping is the set called seen, which according to its comment is there because uploaders are told apart by the file they read. That covers one file named twice, but not two files with one name.

The collision comes from the derivation, which is not one-to-one. It marks the first folder with "_et", drops a final "zip" extension and lowers the case, so different paths can give the same result. "Touch.json.zip" directly in the recording becomes "touch_et/touch.json", and "Touch.json" beside it becomes "touch_et/touch.json" as well. Two names that differ only in case, such as "Events/Touch.json" and "Events/touch.json", also meet. A stream file can take part too, because its relative path is used unchanged and may already be "touch_et/touch.json".

If I pass both "Touch.json" and "Touch.json.zip" as event streams today, I get a recording with two File objects, each with pathRelativeToRecording equal to "touch_et/touch.json". The header describes that member as the name the file is uploaded under, so the second upload probably replaces the first or confuses the server. I would still have to check which of the two happens there, but neither is what the caller wants. With the check in place, the first file claims the name, the second finds it taken, and make returns null with code 5 and a text that names both paths and the shared name.

I considered giving the second file a different name, for instance with a number appended. The upload names are something the server side probably relies on, and an invented name would be an upload nobody there expects. Skipping the second file silently would be worse, because the recording would look complete while a file is missing. Refusing the request matches how make already treats a file it cannot accept, and it leaves the decision with the caller, who knows which file is meant.

Reusing seen with the upload name as its key is tempting but wrong. One file listed both as a stream and as an event stream usually gets two different names, so it would slip past a check on names alone. The two checks answer different questions, so I keep both, and the one for repeated files still runs first. That way a file listed twice continues to fail as kFileListedTwice, and the new code kUploadNameTaken is used only when the files really differ.

I use a std::map from the upload name to the path as the caller gave it, instead of a second set. A set would tell me that the name is taken but not by which file, and the message is much more useful when it states both. The emplace call gives me the existing entry when insertion fails, so a single lookup covers the test and the text. The comparison is exact, since the name is passed to File exactly as it was derived. Stream files are added before event streams, so when a stream and an event stream clash, the event stream is the one refused and the stream is named as the holder.

Accepted recordings do not change: their names, their paths and the order of files stay as they are. A stream "Touch.json.zip" together with an event stream "Touch.json" still passes, because the names are "Touch.json.zip" and "touch_et/touch.json". The new code takes the next free value, 5, so the existing four values keep their meaning. The comment on eventStreamUploadName should also say that its result is not unique, because a reader could otherwise take the name for a key.

A test should pin down the pair "Touch.json" and "Touch.json.zip" as event streams, expecting null, code 5 and both paths in the error. A second case should use a stream at "touch_et/touch.json" with the event stream "Touch.json.zip". I would add the accepted mixed pair from above as a counterexample, and one file given in both lists, which must still report code 4.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <QJsonArray>
@@ -33,6 +34,7 @@
     kUnusableFolder = 2,
     kFileNotContained = 3,
     kFileListedTwice = 4,
+    kUploadNameTaken = 5,
 };
 
 brv::Error recordingError(long code, std::string description) {
@@ -143,6 +145,8 @@
 // "Events/Touch.json.zip" becomes "events_et/touch.json". A file directly in the recording gets a
 // folder made from its own name up to the first dot: "Touch.json.zip" becomes
 // "touch_et/touch.json".
+// Different paths can give the same name: "Touch.json" also becomes "touch_et/touch.json". The
+// result is therefore no key for a file, and make refuses a recording in which two files share one.
 std::string eventStreamUploadName(const std::string& relativePath) {
     auto components = split(relativePath, '/');
     if (components.size() > 1) {
@@ -203,6 +207,10 @@
     // Uploaders are told apart by the file they read: one file named twice
     // (also through a link) would share one upload slot and one server upload.
     std::set<std::string> seen;
+    // The upload names given out so far, each with the path of its file as the caller wrote it. Two
+    // different files can meet under one name: two event streams whose derived names agree, or a
+    // stream file whose relative path equals the derived name of an event stream.
+    std::map<std::string, std::string> uploadNames;
     auto add = [&](const std::string& filePath, bool eventStream) {
         auto relative = containedRelativePath(filePath, path, *canonicalFolder, error);
         if (!relative) return false;
@@ -217,8 +225,23 @@
                                                                          path));
             return false;
         }
-        recording->files.push_back(std::make_shared<File>(*canonicalFolder + "/" + *relative,
-                                                          eventStream ? eventStreamUploadName(*relative) : *relative));
+        std::string uploadName = eventStream ? eventStreamUploadName(*relative) : *relative;
+        // Runs after the check for repeated files, so a clash found here is always between two
+        // different files. When the name is taken, emplace hands back the entry that holds it.
+        const auto [holder, inserted] = uploadNames.emplace(uploadName, filePath);
+        if (!inserted) {
+            const std::string& otherPath = holder->second;
+            daemonLogger().log(LogType::Fault,
+                               "File at path: %s has the same upload name as file at path: %s in recording at path: %s",
+                               filePath.c_str(), otherPath.c_str(), path.c_str());
+            brv::assignError(error, recordingError(kUploadNameTaken, "File at path: " + filePath +
+                                                                         " has the same upload name as file at path: " +
+                                                                         otherPath + " in recording at path: " + path +
+                                                                         " (\"" + uploadName + "\")"));
+            return false;
+        }
+        recording->files.push_back(
+            std::make_shared<File>(*canonicalFolder + "/" + *relative, std::move(uploadName)));
         return true;
     };
     // Stream files come before event streams in files, each in the order given. A refusal returns
